The AMDF lag search test only ever reads a sound with a single channel, although the search takes a view of one channel of an interleaved sound, so a mistake in stereo reading goes unnoticed. Please cover both channels of a stereo sound, in 8 and 16 bits. The test also only compares two computations with each other, so it should check against a known period on a square wave too, including positions where that period barely fits. The lag comparison should also try positions near each end where only the shorter lags fit.

The test builds its sounds with `Make16` and `Make8`, and both fill the `PcmChannelView` with a fixed channel count of 1 and a fixed channel of 0. Every sound in the comparison is therefore mono. The view type itself describes one channel of an interleaved block, with 1 or 2 channels, and `AmdfLagSearch` takes that view. A vectorised search has to gather its samples with the right stride before it can sum differences, and mono data cannot show whether it does.

The fault that could slip through is easy to picture. If the fast path ignored the `channel` field, it would answer for the left channel when asked for the right one. If it ignored the channel count, it would mix left and right samples in one sum. In mono, both mistakes give the correct answer, so the present checks would still pass.

The second weakness is that the existing assertion compares `AmdfLagSearch` with `LagByLag` and nothing else. Agreement is the right main check, because it covers noisy sounds whose best lag nobody can state in advance. However, the two sides probably share the sample reading convention, and two computations that are wrong in the same way would agree. At least one sound should have an answer that comes from how the signal was made.

The third gap is in the positions. The list has `c.length + 200` and `frames - c.length - 400` as its points close to the ends. For the row with length 256 and bounds 60 to 800 Hz, the lags at 22050 Hz run from 27 to 366. The first stretch starts half a lag before the position, which is at most 183 samples, so a margin of 200 leaves room for every lag. At the other end, a margin of 400 also exceeds 366. That row never meets a range that is cut in the middle. The row that goes down to 20 Hz does, but it uses a clipping of 100, which probably flattens most of the signal and makes it a weak witness.

For the stereo part I give the two builders a channel count and a channel, with defaults of 1 and 0. The existing calls in the table then build exactly the views they build today. The frame count becomes `samples.size() / channels`, which is the detail most easily missed: with interleaved data, the number of samples is twice the number of frames, and a view that claimed too many frames would read past the bytes. The byte count still follows from all the samples, so the copying code stays as it is.

I considered writing separate stereo builders, but they would duplicate the 8-bit conversion and the copy for the sake of one differing line. `testkit::Interleave` already produces the interleaved order, so the builders only need to be told how to view it. It expects two equally long channels, and here both are made for one second at the same rate. `Sound` keeps a pointer into its own vector, so I construct each one directly in the table, as the present entries do, rather than copying a `Sound`.

In the comparison table I add the pair of `vowel` and `mixed` as a stereo sound, read as the left and right channels in 16 bits and again in 8 bits. Different contents matter here: the same signal in both channels would hide a search that reads the wrong one. All these entries go through the existing settings rows and positions, so stereo gets the same range of lengths, clippings and steps as mono.

For the positions I add `c.length + 60` and `frames - c.length - 120`. The first admits lags up to 121 and the second admits lags up to 119. For the 256 row at the start of the sound, the position is 316 and the candidates shrink from 27 to 366 down to 27 to 121. The best lag must now come from that shorter set, so a search that evaluates one block of lags too many has a chance to disagree with `LagByLag`. The old positions all stay.

The new test uses two full-scale square waves, with period 170 on the left and 130 on the right. At a lag of one whole period the two stretches are identical, so their mean difference is 0. Any shorter lag shifts the wave against itself, and since the shortest length is 256, which is longer than either period, some samples must differ. The double period is also a perfect match where it lies in the range, but the first smallest lag is the one expected, so the answers are 170 and 130.

Concretely, today there is no way to ask these builders for a right channel: `Make16` on the interleaved data would present 44100 mono frames of alternating left and right samples. With the new parameters, `Make16(both, 2, 1)` presents 22050 frames and the search should return 130. A search that read the left channel by mistake would return 170, and the failure message would name the sound, length, clipping and position.

The outer positions in this test are chosen to sit on the limit for the longer period. With length 256 the first is 341, which leaves exactly 85 samples beyond the length, and half of 170 is 85. The last is `frames - length - 171`, where the second stretch for lag 170 ends on the strict bound. An off-by-one that rejects a lag which still fits would lose the 170 and show up at once, which the comparison alone might not reveal on noise.

I keep the clippings in this test at 0 and 60. A clipping of 100 could erase the wave entirely and leave every lag equal, so no period could be claimed there. The step stays at 1, because a coarser step may jump over 170 or 130. The comment at the top of the test also has to mention stereo and the square wave's period, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The AMDF lag search the Fo pages recompute on every edit: its vectorised difference sums find the
-// same lag as comparing the two stretches lag by lag (AmdfAtLag), for 8- and 16-bit sound, loud and
-// quiet, every clipping and window length, at positions near both ends of the sound.
+// same lag as comparing the two stretches lag by lag (AmdfAtLag), for 8- and 16-bit sound, alone or as
+// either channel of a stereo sound, loud and quiet, every clipping and window length, at positions near
+// both ends of the sound; and on a square wave they find its period.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,22 +45,23 @@
     PcmChannelView view;
 };
 
-Sound Make16(const std::vector<int16_t>& samples)
+// The samples are interleaved when channels is 2; the view reads the given channel of them.
+Sound Make16(const std::vector<int16_t>& samples, uint32_t channels = 1, uint32_t channel = 0)
 {
     Sound s;
     s.bytes.resize(samples.size() * 2);
     std::memcpy(s.bytes.data(), samples.data(), s.bytes.size());
-    s.view = PcmChannelView{s.bytes.data(), uint32_t(samples.size()), 1, 2, 0};
+    s.view = PcmChannelView{s.bytes.data(), uint32_t(samples.size() / channels), channels, 2, channel};
     return s;
 }
 
-Sound Make8(const std::vector<int16_t>& samples)
+Sound Make8(const std::vector<int16_t>& samples, uint32_t channels = 1, uint32_t channel = 0)
 {
     Sound s;
     s.bytes.resize(samples.size());
     for (size_t i = 0; i < samples.size(); ++i)
         s.bytes[i] = uint8_t((samples[i] >> 8) + 128);
-    s.view = PcmChannelView{s.bytes.data(), uint32_t(samples.size()), 1, 1, 0};
+    s.view = PcmChannelView{s.bytes.data(), uint32_t(samples.size() / channels), channels, 1, channel};
     return s;
 }
 
@@ -85,7 +87,11 @@
                   {"vowel 8-bit", Make8(vowel)},
                   {"noisy vowel 16-bit", Make16(mixed)},
                   {"noise 8-bit", Make8(testkit::Noise(1.0, kRate, 20000.0, 3))},
-                  {"full-scale square", Make16(LoudSquare(170, 1.0))}};
+                  {"full-scale square", Make16(LoudSquare(170, 1.0))},
+                  {"stereo 16-bit, left", Make16(testkit::Interleave(vowel, mixed), 2, 0)},
+                  {"stereo 16-bit, right", Make16(testkit::Interleave(vowel, mixed), 2, 1)},
+                  {"stereo 8-bit, left", Make8(testkit::Interleave(vowel, mixed), 2, 0)},
+                  {"stereo 8-bit, right", Make8(testkit::Interleave(vowel, mixed), 2, 1)}};
     const struct {
         int length, clipping, fmin, fmax, step;
     } settings[] = {{256, 30, 60, 800, 1},  {32, 0, 60, 800, 1},   {1000, 100, 20, 1000, 1},
@@ -98,8 +104,10 @@
             s.FZeroMin = c.fmin;
             s.FZeroMax = c.fmax;
             const int frames = int(snd.sound.view.frames);
-            for (const int p : {0, c.length, c.length + 200, frames / 3, frames / 2 + 17, frames - c.length - 400,
-                                frames - 10}) {
+            // 60 past the length leaves room for lags up to 121, and 120 before the end for lags up to
+            // 119: both cut the lag range of every row.
+            for (const int p : {0, c.length, c.length + 60, c.length + 200, frames / 3, frames / 2 + 17,
+                                frames - c.length - 400, frames - c.length - 120, frames - 10}) {
                 EXPECT_EQ(AmdfLagSearch(snd.sound.view, kRate, p, s, c.step),
                           LagByLag(snd.sound.view, kRate, p, s, c.step))
                     << snd.name << ", length " << c.length << ", clipping " << c.clipping << ", "
@@ -108,4 +116,36 @@
         }
 }
 
+// A square wave repeats exactly after its period, and over stretches longer than the period no shorter
+// lag matches: the lag to find is known without comparing lag by lag.
+TEST(AmdfLagSearch, FindsThePeriodOfEitherChannel)
+{
+    constexpr int kLeftPeriod = 170;
+    constexpr int kRightPeriod = 130;
+    const std::vector<int16_t> both =
+        testkit::Interleave(LoudSquare(kLeftPeriod, 1.0), LoudSquare(kRightPeriod, 1.0));
+    const struct {
+        const char* name;
+        Sound sound;
+        int period;
+    } sounds[] = {{"left 16-bit", Make16(both, 2, 0), kLeftPeriod},
+                  {"right 16-bit", Make16(both, 2, 1), kRightPeriod},
+                  {"left 8-bit", Make8(both, 2, 0), kLeftPeriod},
+                  {"right 8-bit", Make8(both, 2, 1), kRightPeriod}};
+    for (const auto& snd : sounds)
+        for (const int length : {256, 1000, 4096})
+            for (const int clipping : {0, 60}) {
+                CFoSettings s;
+                s.AmdfLength = length;
+                s.AmdfClipping = clipping;
+                s.FZeroMin = 60; // lags 27 to 366 at 22050 Hz
+                s.FZeroMax = 800;
+                const int frames = int(snd.sound.view.frames);
+                // The first and last positions are the outermost where the longer period still fits.
+                for (const int p : {length + kLeftPeriod / 2, frames / 2, frames - length - kLeftPeriod - 1})
+                    EXPECT_EQ(AmdfLagSearch(snd.sound.view, kRate, p, s, 1), snd.period)
+                        << snd.name << ", length " << length << ", clipping " << clipping << ", at " << p;
+            }
+}
+
 } // namespace
